Switching between the quote view and the editor view loses the reader's place. Each switch puts the text into the text box afresh, so a long editor file opens at its first line every time, and the quote text also comes back scrolled to the top with the caret at its start.

When I return to the same editor file, I want the caret, the selection and the first line in view to be where I left them, also if the file has become shorter since. The quote text should come back the same way. A different file should still open at its top.

Both directions of the switch rebuild the text box from nothing. `Read_Editファイル` saves the quote text in `m_savedQuoteText`, clears the box and finally calls `setPlainText` with the file's text. `leaveEditor` later calls `setPlainText(m_savedQuoteText)`. `QPlainTextEdit::setPlainText` always leaves the caret at position 0 with nothing selected, and the view at the top. The text survives a round trip, but the reader's position in it does not.

This matters because the editor view is something people flip in and out of with a key. Someone 120 lines into a notes file who glances at the quotes has to scroll down again on each return. The quote side has the same fault on a smaller scale: a long list scrolled halfway down comes back at its first line, although the restored text is the one that was saved.

So I need to record a place before each text is replaced and apply it after the text is back. A place consists of the two ends of the selection, one of which is the caret, and the first line in view. All three can be read from the box through public calls: `textCursor()` gives the selection, and `cursorForPosition(QPoint(0, 0))` gives a cursor in the topmost visible block.

I considered keeping absolute character positions, which is simplest for the quote text because it returns unchanged. The editor file is different, since it is read from disk on every entry and may have been changed in between. One character added near the top would shift every absolute position below it. A line number with a column survives changes within other lines, so I store line and column for both texts and use one pair of helpers.

For scrolling, the obvious choice is to save the vertical scroll bar's value and set it again. That value counts laid-out lines, and when long lines wrap, a freshly filled document has not laid out most of its blocks, so the same number can point to another block. I store the block number instead and ask the new document for that block's `firstLineNumber()` when restoring. If the top of the view was in the middle of a wrapped line, the view returns to the start of that line, which is close enough for reading.

The order of restoring matters. `setTextCursor` scrolls the caret into view, which would undo a scroll position set earlier, so `returnToPlace` sets the cursor first and the scroll bar last. Both switches also end with `Form_Resize()`, which probably gives the box another size, and that changes the scroll range and possibly the wrapping. I therefore restore after that call in both directions.

Take a file of 200 lines, left with line index 120 at the top and the caret in line index 125, column 3. Today the next entry shows index 0 at the top with the caret at position 0. With the change, `leaveEditor` records the pair (125, 3) and first line 120 before the box is cleared, and the next entry sets the caret to column 3 of that line and scrolls block 120 to the top.

Now suppose the file has shrunk to 50 lines in the meantime. Block 125 does not exist, so `positionOf` falls back to `characterCount() - 1`, the end of the text. Block 120 does not exist either, so the scroll goes to the last block, and the scroll bar limits the value to its own range. If line 125 still exists but holds only two characters, `block.length()` is 3 because it counts the separator, and the column becomes the smaller of 3 and 2, which is the end of that line. The caret therefore never lands beyond its line or outside the document.

The place must belong to a particular file. Comparing against the `EditFile` setting at the moment of leaving is not safe, because the setting might be changed while the page is still showing the old file. I record the path when the file's text has gone into the box, and copy it together with the place on leaving. On entry the place is used only when the path just shown equals the path last left, so another file opens at its top.

A failed read needs care as well. `Read_Editファイル` leaves its body by throwing `OmbraError`, for instance with number 75 after a read error, and the page then stays empty. If leaving such a page recorded a place, it would overwrite the good one with zeros. I clear the shown path at the start of the read and set it only after `setPlainText`, so leaving an empty page records nothing and the earlier place is still there once the file can be read again. The quote place is saved next to `m_savedQuoteText`, before anything can throw.

The remaining question is where to keep this between two calls. Members would be the usual answer, but that means touching the class declaration for something that only these functions use. A file-level static would be shared by every instance, which is wrong when tests create several windows. `EditorDisguise` is a `QObject`, so I keep one small struct as a dynamic property on it. It then lives exactly as long as the object, and two accessors hide the `QVariant` conversion. Qt 6 registers such a type on its own, so no macro is needed.

Only the last file's place is remembered, and only while the program runs. A table of places per file would serve someone who alternates between files, but each alternation means choosing a new file in the settings, so I don't think it earns its keep. Writing the place to the settings file would add a key to stored data for little benefit.

Moving the caret and the scroll bar does not change the document, so `textChanged` is not emitted by it and `Text1_Change` runs as often as before. The mini window therefore gets the same hand-overs. Callers of `Change_Editer` see the same texts, and a first entry finds no remembered file and starts at the top, as today. One thing still has to be checked: if the switch can happen while the main window is hidden, the box may report no scroll range, and then only the caret and selection would come back.

A test should show the window, enter with a long file, select a range and scroll, then leave and enter again, and compare the anchor, the caret and the topmost block. It should do the same for the quote text in the other direction. Further cases are a file shortened between visits, where the caret must be at the end, a different `EditFile`, which must open at position 0, and a file that is missing for one visit and back on the next, where the old place must still apply.

@@ -19,7 +19,14 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ombra {
 
@@ -40,6 +47,81 @@
         return text;
     QStringDecoder codePage932("windows-31j");
     return codePage932(bytes);
+}
+
+// A point in a text by line and column: in a file changed since, it moves only with the lines
+// above it, not with every character added there.
+struct TextPoint final {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the reader of a text box is: the selection, which ends at the caret, and the first
+// line in view.
+struct ReadingPlace final {
+    TextPoint anchor;
+    TextPoint caret;
+    int firstLine = 0;
+};
+
+// The places the two views are taken up at again.
+struct ReadingPlaces final {
+    ReadingPlace quote; // in the quote text, while the editor view shows the file
+    QString shownFile;  // the file on the editor's page; empty while it shows none
+    QString leftFile;   // the file the editor view last showed when it was left
+    ReadingPlace page;  // the place in that file
+};
+
+TextPoint pointAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The point's position; the nearest one before it when its line has become shorter, and the
+// end of the text when the line is gone.
+int positionOf(const QTextDocument& document, const TextPoint& point)
+{
+    const QTextBlock block = document.findBlockByNumber(point.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(point.column, block.length() - 1);
+}
+
+ReadingPlace readingPlaceIn(const QPlainTextEdit& box)
+{
+    const QTextDocument& document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    return {pointAt(document, cursor.anchor()), pointAt(document, cursor.position()),
+            box.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void returnToPlace(QPlainTextEdit& box, const ReadingPlace& place)
+{
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Scrolled last: setting the caret brings it into view. The scroll bar counts laid-out
+    // lines, so the line's number there is asked of the document as it is now.
+    QTextBlock first = document.findBlockByNumber(place.firstLine);
+    if (!first.isValid())
+        first = document.lastBlock();
+    box.verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+// The places are kept as a dynamic property of the disguise and live as long as it does.
+constexpr char ReadingPlacesProperty[] = "readingPlaces";
+
+ReadingPlaces readingPlaces(const QObject& owner)
+{
+    return owner.property(ReadingPlacesProperty).value<ReadingPlaces>();
+}
+
+void keepReadingPlaces(QObject& owner, const ReadingPlaces& places)
+{
+    owner.setProperty(ReadingPlacesProperty, QVariant::fromValue(places));
 }
 
 } // namespace
@@ -105,10 +187,22 @@
     m_main.ck手前表示_Click();
     Read_Editファイル();
     m_main.Form_Resize();
+    // The same file is taken up where it was left, once the box has its size; another one
+    // starts at its top.
+    const ReadingPlaces places = readingPlaces(*this);
+    if (!places.shownFile.isEmpty() && places.shownFile == places.leftFile)
+        returnToPlace(*m_main.Text1, places.page);
 }
 
 void EditorDisguise::leaveEditor()
 {
+    ReadingPlaces places = readingPlaces(*this);
+    if (!places.shownFile.isEmpty()) { // a page without its file keeps the earlier place
+        places.leftFile = places.shownFile;
+        places.page = readingPlaceIn(*m_main.Text1);
+        places.shownFile.clear();
+        keepReadingPlaces(*this, places);
+    }
     // Back to the stock view whatever was shown before; both boxes stay clear.
     m_state.DisplayMode = StockView;
     m_main.StockCB->show();
@@ -123,6 +217,7 @@
     quote.applyTo(*m_main.Text1);
     m_main.Text1->setPlainText(m_savedQuoteText);
     m_main.Form_Resize();
+    returnToPlace(*m_main.Text1, places.quote);
 }
 
 void EditorDisguise::Read_Editファイル()
@@ -130,6 +225,10 @@
     trapped(m_settings, u"Read_Editファイル", [&] {
         QPlainTextEdit& text1 = *m_main.Text1;
         m_savedQuoteText = text1.toPlainText();
+        ReadingPlaces places = readingPlaces(*this);
+        places.quote = readingPlaceIn(text1);
+        places.shownFile.clear(); // until the file has been read
+        keepReadingPlaces(*this, places);
         text1.clear();
         TextLook::fromSettings(m_settings, TF2_Font, TF2_Color, TF2_Size).applyTo(text1);
         const QString path = m_settings.text(EditFile);
@@ -145,6 +244,8 @@
             throw OmbraError(75, QStringLiteral("Path/File access error"));
         text1.clear();
         text1.setPlainText(editorFileText(bytes));
+        places.shownFile = path;
+        keepReadingPlaces(*this, places);
     });
 }
 
